sketra.h promises that a movie keeps the drawable size it has when g_start_movie is called, anchored at the top-left corner if the window is resized. No movie test resizes the window, so a regression there would go unnoticed. Cover a window that grows and one that shrinks during recording: the movie's size, its frame count, and that its picture stays anchored at the top.

The Movies suite is instantiated with MovieCase values such as {1, 5} and {30, 30}, which are frame counts and rates. None of them carries a window size, and the opening comment of the file promises only that every presented frame is there, top-down, and that the file is finished. The header goes further: the movie keeps the drawable size of the g_start_movie call, anchored at the top-left corner should the window be resized. That is easy to break, because OpenGL counts rows from the bottom. A crop that forgets the height difference still gives a valid movie with the right dimensions, only shifted vertically.

I want a separate parameterised suite rather than another field in MovieCase. The number of frames and the rate have nothing to do with the resize, and mixing them would only multiply ffmpeg runs. SizeCase already carries a width and a height, so the new suite can take it as its parameter. Each case presents one frame at the starting size, resizes the window, presents a second frame and stops the movie. Two sizes are enough: 1000 x 700, where the drawable is larger than the movie, and 641 x 479, where it is smaller.

The rows to sample need some care. draw_red_over_blue should paint an 800 x 600 area from the window's top-left corner, red above row 300 and blue below, whatever size the window has. I therefore sample movie rows 250 and 350, close to the boundary but far enough from it for lossy video. With the window at 1000 x 700, a movie anchored at the bottom would take its row 250 from window row 350, which is blue, so the red check fails. At 641 x 479 the same mistake takes movie row 350 from window row 229, which is red, so the blue check fails. Rows 100 and 500 would be a worse choice, since row 500 does not exist in the smaller window. Column 400 lies inside both windows. These samples pin down the vertical anchoring only; a horizontal shift would not show in them.

In the smaller window, part of the movie frame has no drawable pixels behind it. The header does not say what goes there, so the test expects nothing about that part. To be sure that the resize has really reached the frame, I also save the second frame as a PNG and check that its width and height are those of the resized window. The movie must still report 800 x 600 and exactly 2 frames, so the resize itself must not count as a presented frame.

The window goes back to its usual size before the first assertion, so a failing check does not leave it resized. The sampled colours get a tolerance of 40, because the encoding is lossy. The opening comment also has to mention the movie's fixed size, since it lists what these tests cover. Nothing in the library changes.

@@ -1,7 +1,8 @@
 // Frame files and movies: what g_save_frame writes (the presented pixels, at
 // the drawable's size, named by its pattern, only where asked), what
-// g_start_movie/g_stop_movie leave (every presented frame, top-down, the
-// file finished on stop, g_quit and exit), and the messages of misuse, of
+// g_start_movie/g_stop_movie leave (every presented frame, top-down, at the
+// drawable size of the start even if the window is resized, the file
+// finished on stop, g_quit and exit), and the messages of misuse, of
 // unwritable paths, of a missing ffmpeg and of an ffmpeg that dies.
 #include <signal.h>
 
@@ -375,6 +376,46 @@
 INSTANTIATE_TEST_SUITE_P(Capture, Movies,
                          ::testing::Values(MovieCase{1, 5}, MovieCase{12, 10}, MovieCase{30, 30}));
 
+class ResizedMovies : public SavedFrames, public ::testing::WithParamInterface<SizeCase> {};
+
+// A window resized while recording changes neither the movie's size nor its
+// anchor at the top; a frame file of the same frame has the new size.
+TEST_P(ResizedMovies, KeepTheSizeOfTheStartAnchoredAtTheTop) {
+    const SizeCase& c = GetParam();
+    std::string movie = file("resized.mp4");
+    std::string still = file("resized.png");
+    g_start_movie(movie.c_str(), 10);
+    draw_red_over_blue();
+    g_finish();
+    resize_window(c.width, c.height);
+    draw_red_over_blue();
+    g_save_frame(still.c_str());
+    g_finish();
+    g_stop_movie();
+    resize_window(WINDOW_WIDTH, WINDOW_HEIGHT);
+
+    Picture picture = read_png(still);
+    EXPECT_EQ(picture.width, c.width) << picture.error;
+    EXPECT_EQ(picture.height, c.height) << picture.error;
+    MovieInfo info = probe_movie(movie);
+    EXPECT_EQ(info.frames, 2);
+    EXPECT_EQ(info.width, WINDOW_WIDTH);
+    EXPECT_EQ(info.height, WINDOW_HEIGHT);
+
+    std::vector<uint8_t> last = movie_frame(movie, 1);
+    ASSERT_EQ(last.size(), static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 3);
+    auto pixel = [&](int x, int y) {
+        const uint8_t* p = &last[(static_cast<size_t>(y) * WINDOW_WIDTH + x) * 3];
+        return Rgba{p[0], p[1], p[2], 255};
+    };
+    // Near the edge at row 300: a movie anchored at the bottom swaps one.
+    EXPECT_TRUE(color_near(pixel(400, 250), rgba(1, 0, 0), 40)) << "above the edge";
+    EXPECT_TRUE(color_near(pixel(400, 350), rgba(0, 0, 1), 40)) << "below the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, ResizedMovies,
+                         ::testing::Values(SizeCase{1000, 700}, SizeCase{641, 479}));
+
 TEST_F(SavedFrames, MovieAndFrameFileOfTheSameFrameAgree) {
     std::string movie = file("both.mp4");
     std::string frame = file("both.png");
